What the virtual mouse accepts for each feature command is stated piecemeal. How many parameter bytes a command uses is in one place and the values they may take are in another, while the version request checks its own bytes again. The permitted profile numbers, CPI levels and report intervals are written out a second time for changes the mouse makes itself, so the two can drift apart. Please state each command's accepted parameters once, and have set reports, version requests and own changes all rely on that. Accepted and refused reports, counters and stored state must stay exactly as they are.

The knowledge about one feature command is currently split. UsedParameters says how many bytes after the command byte carry a parameter, and Accept then says which values those bytes may hold. To learn that kCmdSelectProfile wants a profile in byte 1 and zero in byte 2, I have to combine a return value of 1 from the first function with an IsProfileByte test in the second. Neither place is a full description of the command.

The split is most awkward for commands the firmware does not know. UsedParameters returns 2 for them through its default branch, and a comment explains that Accept rejects them later. That works, but the answer 2 is also the correct one for kCmdPollingRate and several others. Someone who adds a command with one parameter and forgets UsedParameters therefore gets a check that silently ignores a stray byte 2.

GetFeature is a third place. It repeats the length and check byte tests that SetFeature makes, and then calls UnusedBytesZero with a literal 0. That literal restates what UsedParameters already returns for kCmdFirmwareVersion. The two agree today, but only because both were written with the same number.

NoteOwnChange is the fourth. It spells out 1, 2, 4 and 8 for the interval and the bounds for profile and CPI level, all of which Accept also has in its own form. Accept writes the interval as a chain of inequalities and NoteOwnChange writes it as a chain of equalities, so even a text search does not pair them. If one list changed without the other, a rate chosen on the mouse could be stored although the same rate sent as a command is refused.

I want one table, kCommandRules, with a row per command that holds a check for byte 1 and a check for byte 2. The checks are small named functions such as IsProfileNumber and IsInterval. A row then reads as the command's definition: kCmdPollingRate takes a profile number and an interval, and kCmdSelectProfile takes a profile number and a zero. An unused byte becomes simply a parameter whose check is IsZero, so no separate count is needed.

I considered a table of minimum and maximum values instead of functions. It would suit profiles, levels and macro slots, and even the fixed bytes 0x88 and 0x02, but the intervals 1, 2, 4 and 8 are not a contiguous range. They would need a special case outside the table, which is the kind of scattering I am trying to end. Function pointers cover all of these uniformly, and NoteOwnChange can call the same functions directly.

The other obvious route is to keep the switch in Accept, use shared checks there and drop UsedParameters by testing byte 2 within each case. That removes some repetition, but GetFeature could still not use the result, because Accept also changes state. Separating the question of whether a report is valid from its effect is what lets both feature paths share the answer. So IsValidFeatureReport does the length, check byte, rule lookup and trailing zeros, and Accept only applies the effect.

The order inside IsValidFeatureReport matters. The length has to be tested before CheckByteMatches, because that function reads byte 7 and a shorter report may not have it. The present conditions in SetFeature and GetFeature both short-circuit in this order, and I keep it. GetFeature must also ask about validity before it looks at bytes[0], for the same reason.

Accept now indexes state_.profiles with r[1] - 1 without testing r[1] itself. That is safe only because SetFeature calls it after IsValidFeatureReport, so the comment on Accept has to say so. Its default branch still returns false, so a command that has a row in the table but no case is refused and counted rather than treated as a success.

The width of the argument is a trap. NoteOwnChange receives a uint16_t, while the old IsProfileByte takes a uint8_t. If the shared checks took a byte, code 0x01F2 with value 0x0104 would be cut to 4 and pass as an interval. Today the comparison is made on the whole 260 and the event is ignored. Letting the checks take an int keeps that behaviour, and both callers convert to it without loss.

Take the report 03 02 04 00 00 00 00 F6, which sets profile 2 to 4 ms. Today UsedParameters gives 2, bytes 3 to 6 are zero, IsProfileByte accepts 2 and the interval chain accepts 4, so profiles[1].interval becomes 4. With the table, the row for kCmdPollingRate runs IsProfileNumber(2) and IsInterval(4), both true, and Accept stores the same 4. With 3 in byte 2 and F7 as the check byte, both versions return false and raise the rejected count by one.

Now take 02 02 01 00 00 00 00 FA, a profile selection with a stray 1 in byte 2. Today UsedParameters returns 1, so UnusedBytesZero starts at byte 2 and refuses the report. With the table, IsZero(1) is false and it is refused as well. The unknown command 05 with zeros and check byte FA passes the zero check today and fails in the default branch; it will instead find no rule. The result and the count are the same either way.

A valid command sent as a get request is a case to watch. Selecting profile 2 is a valid feature report, so IsValidFeatureReport returns true for it, yet GetFeature must still refuse it. That is why the comparison with kCmdFirmwareVersion stays in GetFeature and does not disappear into the shared check. The pending block is still dropped before any of this on both paths, and the report is still logged first.

Since no result should differ, a test should pin the boundaries on both paths. For every command it should send the lowest and highest accepted values, the values just outside them, and a nonzero byte in each unused position, each with a correct check byte, so that the refusal comes from the parameter rule. For own changes, values such as 3 and 0x0104 with code 0x01F2 should leave the interval alone. The existing call with code 0x0803 and value 3 should still select profile 3, because only the high byte of that code is compared.

@@ -1,7 +1,8 @@
 /*
  * Emulates the mouse firmware's side of its feature and output reports. Every incoming report is
  * logged first, then checked for length, check byte, zeroed unused bytes and parameter ranges
- * before it changes FirmwareState; each refusal is counted. Config, button-table and macro
+ * before it changes FirmwareState; each refusal is counted. kCommandRules states once which
+ * parameters each feature command takes. Config, button-table and macro
  * commands only arm a pending block, which two later output reports fill. Any feature report that
  * arrives in between drops the block as incomplete. NoteOwnChange applies changes the device makes
  * itself, and DescribeState renders the state, link counters and stored blocks as text.
@@ -33,32 +34,92 @@
     return CheckByte(bytes) == bytes[7];
 }
 
-// Profile numbers on the wire are 1-based; byte 1 selects profiles[0].
-bool IsProfileByte(uint8_t b) {
-    return b >= 1 && b <= kProfileCount;
-}
-
-// Parameter bytes each command uses after its command byte; the others up
-// to the check byte must be 0.
-int UsedParameters(uint8_t command) {
-    // Unknown commands also get 2 here, and Accept then rejects them.
-    switch (command) {
-        case kCmdSelectProfile:
-            return 1;
-        case kCmdFirmwareVersion:
-            return 0;
-        default:
-            return 2;
-    }
-}
-
-// Checks indexes 1+used up to the byte before the last. With used 1, bytes 2 to
-// kFeatureReportSize-2 must be 0.
-bool UnusedBytesZero(const uint8_t* r, int used) {
-    for (int i = 1 + used; i < kFeatureReportSize - 1; ++i) {
+// The parameter checks take an int, so a 16-bit value from NoteOwnChange is compared whole instead
+// of being cut to its low byte.
+using ParameterCheck = bool (*)(int value);
+
+// A parameter byte that the command does not use must be 0.
+bool IsZero(int value) {
+    return value == 0;
+}
+
+// Profile numbers are 1-based; 1 stands for profiles[0].
+bool IsProfileNumber(int value) {
+    return value >= 1 && value <= kProfileCount;
+}
+
+// The report intervals the mouse takes, in ms.
+bool IsInterval(int value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// CPI levels are 1-based, like profile numbers.
+bool IsCpiLevel(int value) {
+    return value >= 1 && value <= kCpiLevelCount;
+}
+
+// Macro slots are numbered 1..kMacroSlots. DescribeState lays them out as profile times
+// kButtonCount plus button.
+bool IsMacroSlot(int value) {
+    return value >= 1 && value <= kMacroSlots;
+}
+
+// Announces that the two halves of a block come next as output reports.
+bool IsBlockMark(int value) {
+    return value == kBlockFollows;
+}
+
+// kCmdOpenApply takes only the exact pair 0x88, 0x02.
+bool IsOpenApplyFirst(int value) {
+    return value == 0x88;
+}
+
+bool IsOpenApplySecond(int value) {
+    return value == 0x02;
+}
+
+// What one command accepts in the two bytes after its command byte.
+struct CommandRule {
+    uint8_t command;
+    ParameterCheck first;   // byte 1
+    ParameterCheck second;  // byte 2
+};
+
+// Every feature command the firmware knows. A command without a row is refused.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdOpenApply, IsOpenApplyFirst, IsOpenApplySecond},
+    {kCmdSelectProfile, IsProfileNumber, IsZero},
+    {kCmdPollingRate, IsProfileNumber, IsInterval},
+    {kCmdCpiLevel, IsProfileNumber, IsCpiLevel},
+    {kCmdConfigBlock, IsProfileNumber, IsBlockMark},
+    {kCmdButtonTable, IsProfileNumber, IsBlockMark},
+    {kCmdMacro, IsMacroSlot, IsBlockMark},
+    {kCmdFirmwareVersion, IsZero, IsZero},
+};
+
+// Returns nullptr for a command the firmware does not know.
+const CommandRule* FindCommandRule(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// No command has more than two parameters, so bytes 3 to kFeatureReportSize-2 must be 0.
+bool TrailingBytesZero(const uint8_t* r) {
+    for (int i = 3; i < kFeatureReportSize - 1; ++i) {
         if (r[i] != 0) return false;
     }
     return true;
+}
+
+// The checks that set and get requests share. The length comes first, because the others read all
+// kFeatureReportSize bytes.
+bool IsValidFeatureReport(const uint8_t* bytes, size_t length) {
+    if (length != kFeatureReportSize || !CheckByteMatches(bytes)) return false;
+    const CommandRule* rule = FindCommandRule(bytes[0]);
+    return rule != nullptr && rule->first(bytes[1]) && rule->second(bytes[2]) &&
+           TrailingBytesZero(bytes);
 }
 
 // Prints kBlockSize/16 rows of 16 bytes. The first byte of a row has no leading space, and digits
@@ -134,9 +195,8 @@
     log_.Add(ReportKind::kSet, bytes, length);
     // Any feature report ends a block still waiting for its halves.
     DropPendingBlock();
-    // Accept runs only after length and check byte pass, so a malformed report never touches the
-    // state.
-    const bool ok = length == kFeatureReportSize && CheckByteMatches(bytes) && Accept(bytes);
+    // Accept runs only after every check has passed, so an invalid report never changes a setting.
+    const bool ok = IsValidFeatureReport(bytes, length) && Accept(bytes);
     if (!ok) ++state_.rejected;
     return ok;
 }
@@ -147,49 +207,41 @@
 // valid.
 void VirtualFirmware::NoteOwnChange(uint16_t code, uint16_t value) {
     ProfileState& active = state_.profiles[state_.activeProfile - 1];
-    if ((code & 0xFF00) == 0x0800 && value >= 1 && value <= kProfileCount) {
+    // The same checks as in kCommandRules, so both ways of setting a value take the same range.
+    if ((code & 0xFF00) == 0x0800 && IsProfileNumber(value)) {
         state_.activeProfile = value;
-    } else if ((code & 0xFF00) == 0x0700 && value >= 1 && value <= kCpiLevelCount) {
+    } else if ((code & 0xFF00) == 0x0700 && IsCpiLevel(value)) {
         active.cpiLevel = static_cast<uint8_t>(value);
-    } else if (code == 0x01F2 && (value == 1 || value == 2 || value == 4 || value == 8)) {
+    } else if (code == 0x01F2 && IsInterval(value)) {
         active.interval = static_cast<uint8_t>(value);
     }
 }
 
+// Applies a report that IsValidFeatureReport has passed; the indexes below rely on its parameter
+// checks. A command that has a rule but no case here is refused.
 bool VirtualFirmware::Accept(const uint8_t* r) {
-    if (!UnusedBytesZero(r, UsedParameters(r[0]))) return false;
     switch (r[0]) {
         case kCmdOpenApply:
-            // Only this exact pair of parameter bytes is accepted, and it changes nothing but the
-            // counter.
-            if (r[1] != 0x88 || r[2] != 0x02) return false;
+            // This changes nothing but the counter.
             ++state_.applyOpenings;
             return true;
         case kCmdSelectProfile:
-            if (!IsProfileByte(r[1])) return false;
             state_.activeProfile = r[1];
             return true;
         case kCmdPollingRate:
-            if (!IsProfileByte(r[1])) return false;
-            if (r[2] != 1 && r[2] != 2 && r[2] != 4 && r[2] != 8) return false;
             state_.profiles[r[1] - 1].interval = r[2];
             return true;
         case kCmdCpiLevel:
-            if (!IsProfileByte(r[1]) || r[2] < 1 || r[2] > kCpiLevelCount) return false;
             state_.profiles[r[1] - 1].cpiLevel = r[2];
             return true;
         case kCmdConfigBlock:
         case kCmdButtonTable:
             // This arms the block with a 0-based index; its two halves must come next through
             // WriteOutput.
-            if (!IsProfileByte(r[1]) || r[2] != kBlockFollows) return false;
             pending_ = r[0] == kCmdConfigBlock ? Target::kConfig : Target::kTable;
             pendingIndex_ = r[1] - 1;
             return true;
         case kCmdMacro:
-            // Macro slots are numbered 1..kMacroSlots. DescribeState lays them out as profile
-            // times kButtonCount plus button.
-            if (r[1] < 1 || r[1] > kMacroSlots || r[2] != kBlockFollows) return false;
             pending_ = Target::kMacro;
             pendingIndex_ = r[1] - 1;
             return true;
@@ -205,10 +257,10 @@
                                  uint8_t answer[kFeatureReportSize]) {
     log_.Add(ReportKind::kGet, bytes, length);
     DropPendingBlock();
-    // Only a version request with every parameter byte zero is answered, from the current major
-    // and minor. A refused request leaves answer untouched.
-    if (length != kFeatureReportSize || !CheckByteMatches(bytes) ||
-        bytes[0] != kCmdFirmwareVersion || !UnusedBytesZero(bytes, 0)) {
+    // Only a version request is answered, from the current major and minor; any other command is
+    // refused here even if it would be valid as a set report. A refused request leaves answer
+    // untouched.
+    if (!IsValidFeatureReport(bytes, length) || bytes[0] != kCmdFirmwareVersion) {
         ++state_.rejected;
         return false;
     }
